The index of map shapes can go out of date while the program runs. When a map file is indexed a second time, shape names that it no longer contains still lead to it. When the library is shut down and started again, an index that already holds names is kept as it was, even if the map files have changed or another resource folder is named. A search can then offer a map that lacks the shape. Indexing a known file again should replace its names, and each start should index the maps of the library it is given.

The map index consists of two maps. `m_mapNameIndex` leads from a shape name to the set of files that contain it, and `m_mapFileNames` leads from a file to its lower-cased names joined by semicolons. Both `indexSystemMapFiles()` and `indexMapFile()` insert into the first map while they read a file, and they overwrite the entry of the second map at the end. So after a second reading of the same file the second map is right, but the first one has only grown.

Take a file `a.zmap` whose `paths` object has the keys "Hubei" and "Hunan". After the first `indexMapFile()` both names lead to it, and its text is "hubei;hunan". Suppose the file is then rewritten with "Henan" and "Hunan" and indexed again. Under the present lines its text becomes "henan;hunan", yet `m_mapNameIndex["Hubei"]` still contains `a.zmap`, so the two maps contradict each other. With the new lines the path first leaves the sets it was in, the emptied "Hubei" entry disappears, and only "Henan" and "Hunan" lead to the file.

The second cause lies in `initialize()`. It indexes the maps only when `m_mapNameIndex` is empty, which is normally true once per process. If the library starts with one resource folder holding a map with "Hunan", is shut down, and starts with another folder holding a map with "Texas", the condition is false the second time. The index then still has "Hunan" with a path in the first folder, and "Texas" is missing. Emptying both maps at each start and then indexing without a condition gives "Texas" alone. The price is that a restart parses the map files again, which I accept because the first start does the same work.

I could keep the condition and compare the old resource root with the new one, but that would miss files added, changed or deleted in the same folder between two starts. Replacing names file by file would not be enough for a restart either, because a deleted file is never read again and so would never be forgotten. For that reason the start empties both maps completely, and the replacement of a single file's names serves calls to `indexMapFile()` while the library runs.

I empty the maps before `loadPackages()` and not directly before the indexing. Whether loading a package can reach `indexMapFile()` still has to be checked. If it can, emptying the maps afterwards would throw away what the package has just added, and the earlier place is safe in both cases. A path that was indexed from outside the two map folders during the previous run does not survive a restart unless something indexes it again, which is also how a new process behaves.

Both readers need the same final step, so I put it into one file-local function, `recordMapNames()`. The readers now collect the names in their original spelling, and the function uses that spelling as the key and lower-cases it only for the joined text. The order of the names, and a name that occurs twice in one file, therefore come out in the joined text as they do today. Taking a path out of the index means walking through all names, which would be wasteful for each file of a large collection. The function does it only when `m_mapFileNames` already knows the path, so a start, which begins with empty maps, normally never pays for it.

A file that cannot be opened, or a custom map that cannot be parsed, yields an empty list of names. Its path still gets an entry with an empty text, as under the present lines, but names from an earlier successful reading no longer lead to it. A name shared by several files keeps its entry as long as one other file has it, because an entry is erased only when its set is empty.

A test should index a custom map, rewrite it with one name exchanged, index it again and compare both `mapNameIndex()` and `mapFileNames()`. It should include a second file that shares the dropped name, to show that this file is still found. Another test should start the library, call `uninitialize()`, start it with a different resource folder, and expect only the second folder's maps. A restart with the same folder after one map is added and another deleted covers the remaining case.

@@ -135,6 +135,12 @@
     createBuiltinTemplates();
     loadSystemTemplates();
 
+    // Every start reads the maps afresh: their files may have changed since the last one, or
+    // lie in another library. The index is emptied before the packages load, so that nothing
+    // a package may add to it is lost.
+    m_mapNameIndex.clear();
+    m_mapFileNames.clear();
+
     QDir().mkpath(QDir(m_resourcePath).filePath(ZLibraryPaths::Packages));
     loadPackages();
     // The mobile program keeps the user's favourite documents and symbols in two packages of
@@ -144,10 +150,8 @@
         ensureFavoritePackage(favoritySymbolPackageGuid(), PT_Symbol);
     }
 
-    if (m_mapNameIndex.isEmpty()) {
-        indexSystemMapFiles();
-        indexCustomMapFiles();
-    }
+    indexSystemMapFiles();
+    indexCustomMapFiles();
 
     addCustomFont();
     save();
@@ -317,6 +321,29 @@
     return dir.entryInfoList(QStringList(pattern), QDir::Files, QDir::Unsorted);
 }
 
+// Enters the shape names of the map file path into the index (name to files) and into the
+// files' search texts. The names replace those of an earlier reading of the same file; a name
+// that no file has any more leaves the index.
+void recordMapNames(QMap<QString, QSet<QString>> &nameIndex, QMap<QString, QString> &fileNames,
+                    const QString &path, const QStringList &names)
+{
+    if (fileNames.contains(path)) {
+        for (auto it = nameIndex.begin(); it != nameIndex.end();) {
+            it.value().remove(path);
+            if (it.value().isEmpty())
+                it = nameIndex.erase(it);
+            else
+                ++it;
+        }
+    }
+    QStringList searchNames;
+    for (const QString &name : names) {
+        nameIndex[name].insert(path);
+        searchNames << name.toLower();
+    }
+    fileNames.insert(path, searchNames.join(QLatin1Char(';')));
+}
+
 } // namespace
 
 // Every "path" element of a system map that has both an outline ("d") and a name ("title").
@@ -340,12 +367,10 @@
                 if (!element.hasAttribute(QStringLiteral("d")) ||
                     !element.hasAttribute(QStringLiteral("title")))
                     continue;
-                const QString title = element.attribute(QStringLiteral("title"));
-                m_mapNameIndex[title].insert(path);
-                names << title.toLower();
+                names << element.attribute(QStringLiteral("title"));
             }
         }
-        m_mapFileNames.insert(path, names.join(QLatin1Char(';')));
+        recordMapNames(m_mapNameIndex, m_mapFileNames, path, names);
     }
 }
 
@@ -366,12 +391,10 @@
         const QJsonValue paths = document.object().value(QLatin1String("paths"));
         if (paths.isObject()) {
             const QJsonObject shapes = paths.toObject();
-            for (auto it = shapes.constBegin(); it != shapes.constEnd(); ++it) {
-                m_mapNameIndex[it.key()].insert(path);
-                names << it.key().toLower();
-            }
-        }
-    }
-    m_mapFileNames.insert(path, names.join(QLatin1Char(';')));
+            for (auto it = shapes.constBegin(); it != shapes.constEnd(); ++it)
+                names << it.key();
+        }
+    }
+    recordMapNames(m_mapNameIndex, m_mapFileNames, path, names);
 }
 // --- end of map index ---
